When a curve has too many lines to draw, for instance because the robot's clock keeps jumping back, thinOut draws only the extent of each pixel column. That extent counts just the points lying in the column. A column in which a value is merely held, by the Steps shape or over a pause longer than fHoldTime, stays empty, and the last value is not carried on to fNow. The plot then shows holes where the curve has a known value. Held values should count in every visible column they span, at a cost that stays small however often wide holds repeat.

The fallback for overly fine curves is the Envelope, which walks the history a second time and keeps one ValueSpan per pixel column. At present it fills a span in two ways: takeGroup adds the minimum and maximum of a group that lies within one column, and takePoint adds the value of a single finite point. A column that contains no point therefore stays empty, and finish() skips it.

That is wrong wherever the curve has a value without having a point. DrawnPart says that a value in Steps shape is constant until the next one, and that a line is drawn as constant over a pause longer than fHoldTime. It also has fNow, the time until which the last value is constant. The Envelope takes none of this into account: the parameter beginsAnew is commented out in takePoint, no previous point is remembered, and thinOut calls finish() directly after the visit.

A concrete case is a part from 0 to 1000 with 10 columns in Steps shape and fNow at 1000. The clock keeps jumping back, so that the history repeats (250, 7), (750, 3) many times, enough for the fallback to be used. The present lines give two strokes, one at 250 with both ends at 7 and one at 750 with both ends at 3. Columns 3 to 6, 8 and 9 are empty, although the value is 7 between 250 and 750, and 3 from 750 onwards.

With the new lines, each pair holds 7 from column 2 to column 7, and the final point holds 3 from column 7 to column 9. The strokes at 250, 350, 450, 550 and 650 lie at 7, the one at 750 reaches from 3 to 7, and those at 850 and 950 lie at 3. The stroke at 750 contains both values because the step from 7 down to 3 happens there.

To know what is held, the Envelope has to remember the last finite point, so it gets fBefore. When a group or a point arrives, xComeTo asks the existing holdsUntil whether the earlier value lasts until the new time. I reuse that function so that the shape and fHoldTime are judged by one rule in both ways of drawing, instead of writing a second condition that could drift away from it.

A point that begins anew does not continue the curve, so nothing may be held up to it. This is why beginsAnew is now used, and why the comment that calls it ignored has to go. In the example, the jump from 750 back to 250 carries that mark, and each sweep stands on its own.

A gap needs care in both directions. A value is held until the gap, so xComeTo runs before the finiteness of the new point is checked. After the gap nothing is held, so xSkipTo clears fBefore when the value is not finite. With fHoldTime at 100, a line point (250, 7) followed by a gap at 550 fills columns 2 to 5 with 7 and leaves the columns after it alone.

Groups remain usable as a whole. Everything that is held inside a group of one column stays in that column, and its value is already between the group's minimum and maximum. Only the connection from the previous point to group.fFirst and the new neighbour group.fLast matter. Both are handled after the check that may decline the group, so a declined group leaves no trace before its parts are visited.

Groups and points beside the part now matter too, because a value from the left may be held into view. Columns::of gives -1 or count() for them, so xHoldTo limits the range to the first and last visible columns. If both times fall in the same column there is nothing to do: either the point itself has already added its value, or the whole hold lies on one side of the part. Since the later time is in a higher column in all other cases, the limited range always has at least one column.

The obvious way to fill a range is a loop over its columns. I decide against it because the fallback exists for curves whose clock goes back thousands of times, and each of those sweeps may hold a value across the full width. The cost would then be the number of holds times the number of columns, exactly where the drawing is meant to stay cheap.

Instead, ColumnSpans keeps several levels of spans, where a span of level n stands for 2^n columns. A range is covered by two spans of the widest level that fits, which may overlap; this is harmless, because adding a value twice changes neither minimum nor maximum. For columns 2 to 7 these are the spans of four columns that start at 2 and at 4. Finding the level takes a few doublings, and merge() hands the wide spans down to the single columns once at the end. An empty span must be skipped there, since its infinite ends would otherwise be added as values.

Because merge() writes into the lower levels, finish() can no longer be const. Its only use is on the local envelope in thinOut, directly before the return, so this costs nothing. The last value is carried on by carryTo, which thinOut calls after the visit. It does not ask holdsUntil, because fNow states by itself that the last value is constant until then, and it does nothing if fNow is not later than the last point or if the curve ends with a gap.

For callers, the signature of thinOut is the same, and a Line with the default infinite fHoldTime and no later fNow gets the same envelope as today. In the other cases the curve has more strokes, still at most one per column with two points each. plot_view.cpp measures item->drawn() with addValues, so a value held across the view from a point to the left of it now counts in that measurement as well. A held column comes out as a stroke with equal ends, the form that a column with a single value already has; how curve_item.cpp paints such a stroke still has to be checked.

A test should repeat the two-point sweep from above often enough to reach the fallback and compare the stroke of every column, including the two after 750. Further cases should pin down a hold that starts left of the part, a gap that ends a hold, and a Line with an infinite fHoldTime whose empty columns stay empty. A range whose width is not a power of two is worth including, because the two overlapping spans are the easiest place for an error of one column.

@@ -4,8 +4,8 @@
  * to a ColumnMerger. The merger folds consecutive entries of one column into their first, lowest,
  * highest and last points for a LineWriter, which appends them to the DrawnCurve, starts lines and
  * inserts step corners. If that exceeds a fixed number of points per column, an Envelope walks the
- * history again and keeps only each column's extent. addValues measures a drawn curve between two
- * times.
+ * history again and keeps only each column's extent, including the values held across it, which
+ * ColumnSpans collects. addValues measures a drawn curve between two times.
  */
 #include "plots/thinning.h"
 
@@ -306,10 +306,58 @@
     bool fIsTooFine = false;
 };
 
-/** The extent of the values in each column, without lines between columns. */
+/** A span of values for each column; a value can be added to many columns at once. */
+class ColumnSpans {
+  public:
+    // Level 0 has one span per column. A span of level n stands for 2^n columns, of which the first
+    // is the one at its own index.
+    explicit ColumnSpans(std::size_t columns) {
+        for (std::size_t width = 1; width <= columns; width *= 2) {
+            fLevels.emplace_back(columns - width + 1);
+        }
+    }
+
+    /** Adds a value to the columns from `first` to `last`, both included. */
+    void add(std::size_t first, std::size_t last, double value) {
+        std::size_t level = 0;
+        std::size_t width = 1;
+        while (2 * width <= last - first + 1) {
+            width *= 2;
+            ++level;
+        }
+        // Two spans of the widest level that fits cover the range and may overlap: columns 3 to 8
+        // are 3 to 6 and 5 to 8. So a wide range costs hardly more than a narrow one.
+        fLevels[level][first].add(value);
+        fLevels[level][last + 1 - width].add(value);
+    }
+
+    /** Hands the values of wide spans down to the single columns, and returns those. */
+    const std::vector<ValueSpan>& merge() {
+        for (std::size_t level = fLevels.size() - 1; level > 0; --level) {
+            const std::size_t half = std::size_t{1} << (level - 1);
+            for (std::size_t first = 0; first < fLevels[level].size(); ++first) {
+                const ValueSpan& wide = fLevels[level][first];
+                // The infinite ends of an empty span must not be added as values.
+                if (wide.isEmpty()) {
+                    continue;
+                }
+                for (const std::size_t column : {first, first + half}) {
+                    fLevels[level - 1][column].add(wide.fMinimum);
+                    fLevels[level - 1][column].add(wide.fMaximum);
+                }
+            }
+        }
+        return fLevels.front();
+    }
+
+  private:
+    std::vector<std::vector<ValueSpan>> fLevels;
+};
+
+/** The extent of the points and held values in each column, without sloped lines between columns. */
 class Envelope : public CurveHistory::Visitor {
   public:
-    // fColumns is declared before fSpans, so count() is ready when one span per column is made.
+    // fColumns is declared before fSpans, so count() is ready when the spans are made.
     explicit Envelope(const DrawnPart& part)
         : fColumns(part), fPart(part), fSpans(static_cast<std::size_t>(fColumns.count())) {}
 
@@ -318,28 +366,41 @@
         if (column != fColumns.of(static_cast<double>(group.fLatest))) {
             return false;
         }
+        xComeTo(group.fFirst, group.fBeginsAnew);
         // Only the extent matters, so a group within one column gives its minimum and maximum
-        // without its points.
+        // without its points. What is held inside the group stays in that column, too.
         if (fColumns.isInView(column) && group.hasValues()) {
             xAdd(column, group.fMinimum);
             xAdd(column, group.fMaximum);
         }
+        xSkipTo(group.fLast);
         return true;
     }
 
-    // beginsAnew is ignored, because columns are not joined by lines.
-    void takePoint(const CurvePoint& point, bool /*beginsAnew*/) override {
+    void takePoint(const CurvePoint& point, bool beginsAnew) override {
+        // Before the value is looked at, because a value is also held until a gap.
+        xComeTo(point, beginsAnew);
         const int column = fColumns.of(static_cast<double>(point.fTime));
         if (fColumns.isInView(column) && std::isfinite(point.fValue)) {
             xAdd(column, point.fValue);
         }
-    }
-
-    DrawnCurve finish() const {
+        xSkipTo(point);
+    }
+
+    /** Holds the last value until `now`, whatever the shape, unless the curve ends with a gap. */
+    void carryTo(double now) {
+        if (fBefore && now > static_cast<double>(fBefore->fTime)) {
+            xHoldTo(now);
+        }
+    }
+
+    // Merges the spans in place, so the envelope is spent afterwards.
+    DrawnCurve finish() {
         DrawnCurve curve;
+        const std::vector<ValueSpan>& spans = fSpans.merge();
         const double width = (fPart.fRight - fPart.fLeft) / fColumns.count();
-        for (std::size_t column = 0; column < fSpans.size(); ++column) {
-            if (fSpans[column].isEmpty()) {
+        for (std::size_t column = 0; column < spans.size(); ++column) {
+            if (spans[column].isEmpty()) {
                 continue;
             }
             // Each non-empty column becomes its own two-point line at its middle, a vertical
@@ -347,18 +408,47 @@
             // 350.
             const double time = fPart.fLeft + (static_cast<double>(column) + 0.5) * width;
             curve.fLines.push_back(curve.fPoints.size());
-            curve.fPoints.push_back({time, fSpans[column].fMinimum});
-            curve.fPoints.push_back({time, fSpans[column].fMaximum});
+            curve.fPoints.push_back({time, spans[column].fMinimum});
+            curve.fPoints.push_back({time, spans[column].fMaximum});
         }
         return curve;
     }
 
   private:
-    void xAdd(int column, double value) { fSpans[static_cast<std::size_t>(column)].add(value); }
+    void xAdd(int column, double value) {
+        fSpans.add(static_cast<std::size_t>(column), static_cast<std::size_t>(column), value);
+    }
+
+    /** Holds the previous value until a point that continues the curve, if it is drawn so. */
+    void xComeTo(const CurvePoint& point, bool beginsAnew) {
+        const double time = static_cast<double>(point.fTime);
+        if (fBefore && !beginsAnew &&
+            holdsUntil(fPart, static_cast<double>(fBefore->fTime), time)) {
+            xHoldTo(time);
+        }
+    }
+
+    /** Adds the previous value to all columns in view up to a later time. */
+    void xHoldTo(double time) {
+        const int from = fColumns.of(static_cast<double>(fBefore->fTime));
+        const int to = fColumns.of(time);
+        // Within one column the point itself has added the value; on one side of the part there is
+        // nothing to add.
+        if (from == to) {
+            return;
+        }
+        fSpans.add(static_cast<std::size_t>(std::max(from, 0)),
+                   static_cast<std::size_t>(std::min(to, fColumns.count() - 1)), fBefore->fValue);
+    }
+
+    void xSkipTo(const CurvePoint& point) {
+        fBefore = std::isfinite(point.fValue) ? std::optional<CurvePoint>(point) : std::nullopt;
+    }
 
     Columns fColumns;
     const DrawnPart& fPart;
-    std::vector<ValueSpan> fSpans;
+    ColumnSpans fSpans;
+    std::optional<CurvePoint> fBefore;
 };
 
 }  // namespace
@@ -383,6 +473,8 @@
     }
     Envelope envelope(part);
     curve.visit(envelope);
+    // The envelope reaches the present, too.
+    envelope.carryTo(part.fNow);
     return envelope.finish();
 }
 
